The engine benchmarks report only a frame rate beside the time per iteration. When the number moves, nobody can tell whether the behaviours and animators or the physics became slower, although the scenes are chosen to load those parts differently. Each benchmark should also report how much of an average measured frame goes to starting and updating behaviours plus animation, and how much to physics including its contact callbacks, as the counters `update_us` and `physics_us` in microseconds. The settling frames must stay out of these figures, and `frames_per_s` must keep its name and meaning.

Today the three measuring functions end the same way: a loop that calls `world.Step(1.0f / 60.0f)` once per iteration, then one counter, `frames_per_s`, built from `state.iterations()` with `kIsRate`. That is a single figure for the whole frame. The scenes differ in what they stress, since one has gravity and ground contacts, one has the sleep rule and one has 400 boxes and no chasers. A change in the rate still does not say which part of the frame caused it, and comparing two scenes only gives a guess.

The world already offers fixed points in every frame through `AddFrameHook`. `FrameBegin` runs after the clock has advanced and before any Start, `AfterUpdate` runs after every Update and the animators, and `AfterPhysics` runs after the contact and trigger callbacks. Reading a clock at those three points gives two spans that match the two questions. No engine code has to change, and the world is still stepped exactly as before. Calling the parts of a frame separately is not an option, because the functions that run them are private to `World`.

Since the loop and the counter are repeated in three places, I put the measurement in one function, `MeasureFrames`, and call it from all three. Adding the hooks separately in each benchmark would triple the code and let the definitions drift apart. The function takes a world that is already built, so each caller keeps its own preparation. The two chase functions still step 120 frames before calling it, and because the hooks are added only inside `MeasureFrames`, those settling frames cannot reach the sums. The 400-object benchmark has no settling frames today, so its first measured frame still includes whatever Start work there is.

Lifetime needs care. The hooks capture local variables by reference, while the world belongs to the caller and outlives the call. I therefore keep the three ids and remove the hooks right after the loop. None of the callers steps the world afterwards, but leaving dangling references in it would be a trap for the next person who adds a step there.

As an illustration, suppose a run has 1000 iterations that use 0.8 seconds of CPU time, and in every frame `AfterUpdate` comes 200 microseconds after `FrameBegin`, with `AfterPhysics` 550 microseconds after that. The present lines report `frames_per_s` as 1250 and nothing else. The new lines report the same 1250, plus `update_us` as 200 and `physics_us` as 550. The sums are 200000 and 550000 microseconds, and `kAvgIterations` divides each by 1000.

The two figures do not add up to the full frame. Deferred destruction, a scene change and the work before the first hook fall outside both spans, and I say so in the comment rather than add a third counter that would be close to empty in these scenes. The spans come from `steady_clock`, so they are wall time and should be compared with the benchmark's Time column, whereas the library computes rates from CPU time by default. On a busy machine the two can disagree. The hooks add three clock readings and three function calls to each measured frame, which should be negligible next to a frame with 100 chasers, though the 400-object benchmark is probably the most sensitive to it.

These benchmarks are run by hand, so timing values are not something to assert. What is worth checking in a run is that all four registered benchmarks print the three counters, that `update_us` and `physics_us` are not negative, and that their sum does not exceed the wall time per iteration beyond rounding. The grounded and flat scenes should then show where their difference lies, which is the purpose of having both.

@@ -4,13 +4,43 @@
 // "Flat": the chasers keep their height (no gravity, vertical position frozen) and meet
 // only the boxes and each other. "Grounded": they also stand on a ground box under
 // gravity, one extra resting contact per capsule every step.
+// Every benchmark also splits its average frame into "update_us" and "physics_us".
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "test_prefabs.h"
 
 namespace {
+
+// Runs the measured frames and reports the frame rate and where an average frame goes,
+// in microseconds of wall time: "update_us" is Start, Update and the animators,
+// "physics_us" the physics steps with their contact callbacks. The end of the frame
+// (destruction, scene change) is in neither.
+void MeasureFrames(benchmark::State& state, gw::World& world) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  Clock::time_point mark;
+  Micros update{0.0};
+  Micros physics{0.0};
+  const gw::FrameHookId hooks[] = {
+      world.AddFrameHook(gw::FramePhase::FrameBegin, "bench begin", [&](gw::World&) { mark = Clock::now(); }),
+      world.AddFrameHook(gw::FramePhase::AfterUpdate, "bench update", [&](gw::World&) {
+        const Clock::time_point now = Clock::now();
+        update += now - mark;
+        mark = now;
+      }),
+      world.AddFrameHook(gw::FramePhase::AfterPhysics, "bench physics", [&](gw::World&) { physics += Clock::now() - mark; }),
+  };
+  for (auto _ : state) world.Step(1.0f / 60.0f);
+  // The hooks refer to locals of this function; the world outlives them.
+  for (const gw::FrameHookId id : hooks) world.RemoveFrameHook(id);
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["update_us"] = benchmark::Counter(update.count(), benchmark::Counter::kAvgIterations);
+  state.counters["physics_us"] = benchmark::Counter(physics.count(), benchmark::Counter::kAvgIterations);
+}
 
 void ChaseFrames(benchmark::State& state, bool grounded) {
   gw::World world;
@@ -22,8 +52,7 @@
   gw::BuildChaseScene(world, options);
   // Settle: the first frames start every behaviour and let bodies land.
   for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);
-  for (auto _ : state) world.Step(1.0f / 60.0f);
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  MeasureFrames(state, world);
 }
 
 void BM_ChaseFlat(benchmark::State& state) { ChaseFrames(state, false); }
@@ -39,8 +68,7 @@
   options.sleepRule = true;
   gw::BuildChaseScene(world, options);
   for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);
-  for (auto _ : state) world.Step(1.0f / 60.0f);
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  MeasureFrames(state, world);
 }
 BENCHMARK(BM_ChaseGroundedWithSleepRule)->Unit(benchmark::kMicrosecond);
 
@@ -51,8 +79,7 @@
   options.chasers = 0;
   options.boxes = 400;
   gw::BuildChaseScene(world, options);
-  for (auto _ : state) world.Step(1.0f / 60.0f);
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  MeasureFrames(state, world);
 }
 BENCHMARK(BM_FrameLoop400StaticObjects)->Unit(benchmark::kMicrosecond);
 
